The thumbnail register tests follow a single file through two readings at most, and where two readings overlap, the newer one always ends first. Nothing checks an older reading that ends while a newer one is still open, and the opening comment describes that case wrongly. Cover every order in which three overlapping readings of one file can end, a file that changes back, a repeated request after a change, a second file changing meanwhile, and a real file that is rewritten, removed and restored. Correct the comment too. Decodings run in parallel, so these sequences are ordinary use.

The register exists because decodings run in parallel and may end in any order. Its header states the rule for finished: it returns true when the picture is to be shown, which means that it is newer than the one shown. The tests should pin that rule for the sequences a running program can produce, and at the moment they pin only a small part of it.

The one overlapping test, ALateOlderReadingIsDropped, opens a reading for Saved and another for size 2000. It then finishes newer, which must return true, and older, which must return false. That is a single order out of two. The other order, where older ends while newer is still open, is the more natural one, and no test states what it should give.

The gap matters because the opening comment gives a different rule from the header. It says that finished reports whether a ticket's reading is still the newest for its path. Under that wording, older ending first would return false, because newer has already been handed out. Under the header it returns true, because nothing has been shown yet. A maintainer who trusted the comment could make the register stricter, and the overlapping test would still pass.

I follow the header, since it is the declared contract and its Entry keeps the shown ticket separately from the newest ticket. The comment therefore has to say that the reading is newer than the one shown for its path. The behaviour is also sensible for the user: a slightly outdated picture is useful until the newer decoding arrives. The program itself needs no change for this.

For the orders, three readings are the smallest number that shows the rule fully. With two, a late reading can only be older than the newest one. With three, the middle reading can be dropped after the newest, or shown after the oldest, or shown first with the newest still to come. Three readings have six orders, which is few enough to list them all with their expected results.

I considered one test per order, but the bodies would differ only in the sequence of calls. The tests already use a parameterised suite with named cases for stamp changes, so a second suite in the same form fits better. Each case names the order and gives the expected answers as literal values. Calculating the expectation in a loop would be shorter, but it would repeat the register's own rule inside the test and could share its mistake.

Take the case where the middle reading ends first, then the oldest, then the newest. The stamps have sizes 1000, 1001 and 1002 and the same modification time. Size 1001 is shown, so the first answer is true. Size 1000 is older than that, so the second is false. Size 1002 is newer, so the third is true. Under the old comment's rule the first answer would have been false, so this case separates the two readings of the contract.

The same loop checks pending before each end, so the count must be 3, then 2, then 1, and busy must be false afterwards. This matters for dropped readings in particular. If a refused ticket failed to close its reading, the register would stay busy for good. Checking the count at each step finds such a fault right after the call that causes it, and the message for a wrong answer from finished carries the position in the order.

The change cases stop after the second request, so they do not show whether the register has taken over the new stamp. A third request with the same stamp should be refused in each case. For Unchanged, the second request yields no ticket and pending stays 0. For OtherSize, with size 1001, the second request yields a ticket, the third yields none, and pending is 1. The default-constructed stamp of the Gone case behaves like any other changed stamp here.

ALateOlderReadingIsDropped is also the right place to look at what a dropped reading leaves behind. After older has been refused, the picture shown is of the size 2000 stamp, so a request with that stamp must still give nothing. A request with Saved must give a ticket, because the file has then changed back and the dropped picture was never shown. That last reading must also be shown, although its stamp equals that of the refused one: tickets decide age, not stamps. I give the changed stamp a name, since it is now used twice.

In FilesAreCountedApart, both files have one reading each, and a is finished after b. I want a stronger separation: b changes and is read a second time while a is still open. The count goes from 1 back to 2, and the second reading of b is shown. After that, a must still be shown when it ends, even though two later tickets have finished. A register that compared tickets across all paths would fail there.

The remaining link is between fileStamp and the register. The stamp test checks sizes and times, while the register tests use invented stamps. One test with a real file should join them: the first reading is shown, a second request without a change gives nothing, and a longer rewrite, a removal and a restoration each lead to a new reading. I change the length from 5 to 6 bytes instead of relying on the clock, because two writes in quick succession may receive the same modification time. The removed file has size -1, so it differs from both neighbours without any assumption about its modification time.

Some cases I leave out deliberately. I do not assert what a first request with an empty stamp gives, nor what finished does with an unknown ticket, because the contract does not say. Ticket numbers are not checked either, only the answers they lead to. The existing checks all stay as they are, and the additions need only two more standard headers, for std::array and std::size_t.

@@ -1,9 +1,9 @@
 /*
  * Tests for TthumbnailRegister and fileStamp. request hands out a ticket for a path and stamp, or
  * nothing when that stamp is already being read or was the last one finished. finished reports
- * whether a ticket's reading is still the newest for its path. busy and pending track the readings
- * still open. fileStamp reads a file's size and nanosecond modification time, with size -1 once
- * the file is gone.
+ * whether a ticket's reading is newer than the one shown for its path. busy and pending track the
+ * readings still open. fileStamp reads a file's size and nanosecond modification time, with
+ * size -1 once the file is gone.
  */
 #include "app/core/thumbnailRegister.h"
 
@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -44,7 +46,11 @@
     EXPECT_TRUE(reg.finished("/p/a.jpg", *first));
     // Only the exact stamp finished before is refused. A default-constructed stamp, as for a
     // vanished file, differs from Saved and so is read again.
-    EXPECT_EQ(reg.request("/p/a.jpg", GetParam().now).has_value(), GetParam().readAgain);
+    const auto second = reg.request("/p/a.jpg", GetParam().now);
+    EXPECT_EQ(second.has_value(), GetParam().readAgain);
+    // That stamp is now the newest one asked for, open or finished, so a third request is refused.
+    EXPECT_FALSE(reg.request("/p/a.jpg", GetParam().now).has_value());
+    EXPECT_EQ(reg.pending(), GetParam().readAgain ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +59,46 @@
                       ChangeCase{"OtherSize", {1001, Saved.modifiedNs}, true},
                       ChangeCase{"OtherTimeSameSize", {Saved.size, Saved.modifiedNs + 1}, true},
                       ChangeCase{"Gone", TfileStamp{}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EndOrderCase {
+    const char* name;
+    // The readings in the order in which they end; 0 is the oldest, 2 the newest.
+    std::array<std::size_t, 3> ends;
+    // What finished must report at each of these ends.
+    std::array<bool, 3> shown;
+};
+
+void PrintTo(const EndOrderCase& c, std::ostream* out) { *out << c.name; }
+
+class ThumbnailRegisterEndOrder : public ::testing::TestWithParam<EndOrderCase> {};
+
+// Three readings of one file are open at once. Each is shown when it is newer than the one shown
+// so far, even while a still newer one is open.
+TEST_P(ThumbnailRegisterEndOrder, ShowsOnlyWhatIsNewerThanThePictureShown) {
+    TthumbnailRegister reg;
+    std::array<uint64_t, 3> tickets{};
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        const auto ticket = reg.request("/p/a.jpg", {Saved.size + int64_t(i), Saved.modifiedNs});
+        ASSERT_TRUE(ticket.has_value());
+        tickets[i] = *ticket;
+    }
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        EXPECT_EQ(reg.pending(), int(tickets.size() - i));
+        const bool shown = reg.finished("/p/a.jpg", tickets[GetParam().ends[i]]);
+        EXPECT_EQ(shown, GetParam().shown[i]) << "at end " << i;
+    }
+    EXPECT_FALSE(reg.busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ThumbnailRegisterEndOrder,
+    ::testing::Values(EndOrderCase{"OldMidNew", {0, 1, 2}, {true, true, true}},
+                      EndOrderCase{"OldNewMid", {0, 2, 1}, {true, true, false}},
+                      EndOrderCase{"MidOldNew", {1, 0, 2}, {true, false, true}},
+                      EndOrderCase{"MidNewOld", {1, 2, 0}, {true, true, false}},
+                      EndOrderCase{"NewOldMid", {2, 0, 1}, {true, false, false}},
+                      EndOrderCase{"NewMidOld", {2, 1, 0}, {true, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThumbnailRegister, AFileAskedForTwiceWhileItIsReadIsReadOnce) {
@@ -73,7 +119,8 @@
     const auto older = reg.request("/p/a.jpg", Saved);
     // Another stamp gets its own ticket even while the first reading is open, so two tickets for
     // one path are outstanding here.
-    const auto newer = reg.request("/p/a.jpg", {2000, Saved.modifiedNs + 7});
+    const TfileStamp changed{2000, Saved.modifiedNs + 7};
+    const auto newer = reg.request("/p/a.jpg", changed);
     ASSERT_TRUE(older && newer);
     EXPECT_TRUE(reg.busy());
     EXPECT_TRUE(reg.finished("/p/a.jpg", *newer));
@@ -81,6 +128,12 @@
     // busy falls to false only after both calls.
     EXPECT_FALSE(reg.finished("/p/a.jpg", *older));
     EXPECT_FALSE(reg.busy());
+    // The newer picture is still the one shown. The older stamp now means that the file changed
+    // back, so it is read again and shown.
+    EXPECT_FALSE(reg.request("/p/a.jpg", changed).has_value());
+    const auto back = reg.request("/p/a.jpg", Saved);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(reg.finished("/p/a.jpg", *back));
 }
 
 TEST(ThumbnailRegister, FilesAreCountedApart) {
@@ -90,6 +143,11 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(reg.pending(), 2);
     EXPECT_TRUE(reg.finished("/p/b.jpg", *b));
+    // A second reading of b, newer than the open one of a, must not outdate a.
+    const auto changedB = reg.request("/p/b.jpg", {Saved.size + 1, Saved.modifiedNs});
+    ASSERT_TRUE(changedB.has_value());
+    EXPECT_EQ(reg.pending(), 2);
+    EXPECT_TRUE(reg.finished("/p/b.jpg", *changedB));
     EXPECT_TRUE(reg.busy());
     EXPECT_TRUE(reg.finished("/p/a.jpg", *a));
     EXPECT_FALSE(reg.busy());
@@ -116,5 +174,24 @@
     EXPECT_EQ(fileStamp(path).size, -1);
 }
 
+// The sizes differ at each step, so the test does not depend on the clock.
+TEST(FileStamp, ARealFileIsReadAgainAfterEachChange) {
+    testsupport::TempDir dir;
+    TthumbnailRegister reg;
+    const std::string path = dir.write("a.jpg", "12345");
+    const auto readAndShown = [&] {
+        const auto ticket = reg.request(path, fileStamp(path));
+        return ticket && reg.finished(path, *ticket);
+    };
+    EXPECT_TRUE(readAndShown());
+    EXPECT_FALSE(readAndShown());
+    dir.write("a.jpg", "123456");
+    EXPECT_TRUE(readAndShown());
+    std::filesystem::remove(path);
+    EXPECT_TRUE(readAndShown());
+    dir.write("a.jpg", "123456");
+    EXPECT_TRUE(readAndShown());
+}
+
 }  // namespace
 }  // namespace glimora
